In the unit conversion grid, a row set to one of the two temperature formulas still offers its factor cell for typing. The number entered there has no effect, because such a row is stored as its formula and the typed factor is dropped without a word. An operator can therefore believe that a factor applies when it does not. The factor cell of a temperature row should be greyed out, refuse edits and say why on hover. This should hold when the dialog opens and as soon as the algorithm changes. Switching back to multiplication should make the cell usable again with its text intact.

The grid treats the factor column the same way in every row. `showSettings` fills it with a plain `textItem(row.factor)` whatever `row.algorithm` is, and a fresh `QTableWidgetItem` is enabled and editable by default. `readControls` then copies the factor text into the row without looking at the algorithm. The settings class, however, stores -1 or -2 for the two temperature formulas and uses the typed factor for a multiplication. Its validation also concerns multiplication rows alone, so no message tells the operator that a factor on a temperature row is meaningless.

Take a row whose algorithm cell holds the second name and whose factor cell the operator sets to "1.8". Today the cell accepts the text, `readControls` produces algorithm 1 with factor "1.8", and the configuration receives -1. The 1.8 is gone and nothing says so. With the change, the factor cell of that row is disabled as soon as the second name is in the algorithm cell, so "1.8" cannot be typed there, and hovering over the cell explains why. A row with the first name and factor "1.8" gives algorithm 0 and "1.8" both before and after.

The cell state has to follow the algorithm in two situations: when the grid is filled, and when the operator picks another name. I put the rule in one helper, `updateFactorCell`, which `showSettings` calls for each row once the factor item exists, and which a `cellChanged` handler calls for later changes. I connect that handler after `Form_Load`, because filling the grid also raises change signals and `showSettings` already sets the state itself. Changing the flags and tooltip of the factor item raises `cellChanged` again, but for `ColFactor`, and the handler reacts to `ColAlgorithm` alone, so there is no loop.

The helper has to decide which algorithm a cell names, and `readControls` already makes that decision, including the fallback to algorithm 0 for text outside the list. If I wrote the lookup a second time, the two could drift apart, and a cell could look disabled while its row is read as a multiplication. I therefore move the lookup into `algorithmOf` and let both places use it. A blank algorithm cell still gives 0, which is Multiplication, so its factor cell stays enabled.

One alternative is to reject a temperature row that carries a factor when the dialog is applied. That would make configurations that are accepted today fail, and it would only speak up after the typing is done. Another is to clear the factor text when a formula is chosen. That loses the operator's number if the formula was picked by mistake. Disabling the cell avoids both problems, because the text stays in the item and is back in use when the row returns to multiplication.

I clear `Qt::ItemIsEnabled` rather than only `Qt::ItemIsEditable`. An item that is merely not editable looks like its neighbours, while a disabled one is drawn greyed out and also refuses the editor. Keyboard navigation should probably skip it too, which suits moving from the algorithm straight to the to unit. The tooltip carries the reason, and it is emptied again when the factor counts.

What `readControls` returns does not change. It reads `item->text()`, which does not depend on the flags, so a disabled factor cell still delivers its text and the settings class decides what to store, as before. The helper also returns early when either item is missing, in line with the null checks that `readControls` already makes on grid items.

A test should open the dialog on a table with a temperature row and check that its factor item lacks `Qt::ItemIsEnabled` while a multiplication row's item has it. It should then set an algorithm cell to the second name and back to the first, and check that the flag goes and returns, that the tooltip appears and empties, and that the factor text is the same throughout. A blank algorithm cell with an enabled factor cell is worth pinning down as well.

@@ -3,7 +3,9 @@
  * algorithm, factor and to unit. Form_Load defines the settings subtree, loads UnitConvertSettings
  * and fills the grid. Apply reads the grid back, lets the settings check and store it, and accepts
  * the dialog unless a problem text came back. Algorithm cells hold names from AlgorithmNames,
- * edited through a ChoiceDelegate; readControls maps each name back to its index.
+ * edited through a ChoiceDelegate; readControls maps each name back to its index. The factor cell
+ * of a row set to a temperature formula is greyed out, since such a row is stored without its
+ * factor.
  */
 #include "CommonFiles/ui/settings/CommonConfigUnitConvert.h"
 
@@ -26,6 +28,28 @@
 // Plain text item; the grid takes ownership once it is set.
 QTableWidgetItem* textItem(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// The algorithm that the text of an algorithm cell names. Text not in the list, such as an empty
+// cell, gives -1 and falls back to algorithm 0; for example, the second name maps to 1 and a
+// blank cell to 0.
+UnitConvertSettings::Algorithm algorithmOf(const QStringList& names, const QString& text) {
+    const qsizetype index = names.indexOf(text);
+    return static_cast<UnitConvertSettings::Algorithm>(index < 0 ? 0 : index);
+}
+
+// Enables the factor cell of row r for a multiplication and greys it out for a temperature
+// formula. The text stays, so going back to multiplication brings the typed factor back.
+void updateFactorCell(QTableWidget* grid, int r, const QStringList& names) {
+    const QTableWidgetItem* algorithm = grid->item(r, CommonConfigUnitConvert::ColAlgorithm);
+    QTableWidgetItem* factor = grid->item(r, CommonConfigUnitConvert::ColFactor);
+    if (!algorithm || !factor) return;
+    const bool used =
+        algorithmOf(names, algorithm->text()) == UnitConvertSettings::Algorithm::Multiplication;
+    Qt::ItemFlags flags = factor->flags();
+    flags.setFlag(Qt::ItemIsEnabled, used);
+    factor->setFlags(flags);
+    factor->setToolTip(used ? QString() : QStringLiteral("A temperature formula takes no factor"));
 }
 } // namespace
 
@@ -50,6 +74,11 @@
     header->setSectionResizeMode(ColToUnit, QHeaderView::Stretch);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     Form_Load();
+    // Connected once the grid is filled: showSettings sets the factor cells itself. The update
+    // changes the factor cell, which comes back here as ColFactor and is ignored.
+    connect(grid, &QTableWidget::cellChanged, this, [grid](int r, int c) {
+        if (c == ColAlgorithm) updateFactorCell(grid, r, UnitConvertSettings::AlgorithmNames());
+    });
 }
 
 CommonConfigUnitConvert::~CommonConfigUnitConvert() = default;
@@ -80,6 +109,7 @@
         // QStringList::value returns a default string.
         grid->setItem(r, ColAlgorithm, textItem(names.value(static_cast<int>(row.algorithm))));
         grid->setItem(r, ColFactor, textItem(row.factor));
+        updateFactorCell(grid, r, names);
         grid->setItem(r, ColToUnit, textItem(row.toUnit));
     }
 }
@@ -97,10 +127,7 @@
         const QTableWidgetItem* check = grid->item(r, ColEnabled);
         row.enabled = check && check->checkState() == Qt::Checked;
         row.fromUnit = text(r, ColFromUnit);
-        // Text not in the list, such as an empty cell, gives -1 and falls back to algorithm 0; for
-        // example, the second name maps to 1 and a blank cell to 0.
-        const qsizetype algorithm = names.indexOf(text(r, ColAlgorithm));
-        row.algorithm = static_cast<UnitConvertSettings::Algorithm>(algorithm < 0 ? 0 : algorithm);
+        row.algorithm = algorithmOf(names, text(r, ColAlgorithm));
         row.factor = text(r, ColFactor);
         row.toUnit = text(r, ColToUnit);
     }
